Several page policy and page script tests check less than they claim. The header test ignores the policy header, the value of X-Content-Type-Options and the name of the no-referrer header, and it sits inside the window-mode test although both modes share these headers. The script tests would pass if the mode or rendering were declared a second time, or if an unrecognised rendering word left other text in the script. The expected tag is also not tied to the path that serve mode serves. Tighten these checks so that such regressions fail, keeping the current checks and the program unchanged.

The weakest spot is the header check at the end of the window-mode test. It calls page_security_headers("x"), asserts that there are three entries, then compares headers[1].name and headers[2].value. Four of the six strings are therefore never compared, and entry 0 is not looked at in any way. The argument "x" is clearly meant as a recognisable policy text, but the test never asks where it ends up.

A concrete case shows the effect. Suppose the function returned an empty value in entry 0, "X-Content-Type-Options" with the value "sniff" in entry 1, and "no-referrer" under a misspelled name in entry 2. The size is 3, the name in entry 1 matches and the value in entry 2 matches, so the present test passes. When full name and value pairs are compared, the same result fails in three comparisons: the value at index 0, the value at index 1 and the name at index 2.

The expected pairs follow from the declared contract, which lists the policy, nosniff and no referrer in that order. Positions 1 and 2 are already fixed by the existing comparisons, so the policy has to be entry 0, with "Content-Security-Policy" as its standard name and "x" as its value. I keep the size assertion fatal, because the comparison loop indexes into both lists. I also give the headers their own test: serve mode and window mode share them, so a failure reported under a window-mode name would mislead. HttpHeader declares no comparison operator, so comparing its two fields separately is simpler than comparing whole vectors, and the failure message can carry the index.

The script tests have a different gap, which comes from searching with find. Finding "var MODE = 'serve'" proves that this declaration exists, not that it is the only one. In JavaScript a second var declaration with an initialiser is legal and simply assigns again. A serve script that contained "var MODE = 'serve'" and later "var MODE = 'window'" would pass the present mode check, although the code that runs after the second line would see 'window'. The same reasoning applies to RENDERING.

I could assert that the other known value is absent, but that catches only the values I think of. Counting the prefix "var MODE = " and requiring exactly one occurrence covers any second value written in this form, and together with the existing search it pins the value down. For the example above the count is 2, so the new expectation fails, while a script with a single declaration gives 1. Counting needs a small helper, since std::string_view has no such operation. It moves past each match by the length of the fragment, so it always makes progress with the non-empty fragments used here. The same helper serves the RENDERING check for the three words "software", "hardware" and "unknown".

The last rendering check has a comment saying that nothing else is spliced into the script text, but the expectation only looks for "var RENDERING = 'unknown';". If bridge_script wrote the right declaration and also copied its argument into a script comment, the check would still pass for "x'; alert(1); '". An unrecognised word and the default both give 'unknown', so the two WebKit scripts should be identical. Comparing them whole states exactly what the comment claims, and any leftover of the argument makes them differ. I prefer this to searching for "alert(1)", which would miss a partial copy. The existing search stays, because equality alone would also hold if both scripts had the same wrong word.

The injected tag has a quieter problem. The expected tag is a literal in the test, and kBridgeScriptPath is a separate constant that says where serve mode serves the script. If the constant changed while the injection kept the old path, the string comparisons would still agree with each other, yet the page would request a path that is probably no longer served. Checking that the tag contains src with exactly kBridgeScriptPath between the quotes connects the two. With the current value "/__velquist/bridge.js" the check holds. I keep the literal rather than building the tag from the constant, because the literal still fixes the complete markup independently.

Little else has to change. The helper needs the standard headers for std::size_t and std::string_view, and I include them directly rather than rely on other headers to bring them in. The opening comment says that the script is only searched for telling fragments, which stops being true once two scripts are compared whole, so that sentence needs to mention the comparison.

All the new expectations should hold for the program as it stands, since they follow from the declared contracts and the comments beside the checks. The one point that still has to be confirmed by running the tests is that neither script repeats "var MODE = " or "var RENDERING = ", for instance in a JavaScript comment. That is improbable, and such a repetition would be worth removing anyway. No production code is involved, so nothing changes for callers.

@@ -2,11 +2,14 @@
  * Checks the text the shell prepares for a page: the injected script tag, the security headers and
  * the bridge script for each transport. It needs neither a server nor a browser, since the
  * functions return strings or headers that are compared directly. The script is searched for
- * telling fragments and is not run here.
+ * telling fragments, or compared whole with another script, and is not run here.
  */
 #include "shell/page_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/page_script.h"
 
@@ -23,6 +26,8 @@
     std::string expected;
   };
   const std::string tag(kTag);
+  // The page has to ask for the very path that serve mode serves the script under.
+  EXPECT_NE(tag.find("src=\"" + std::string(kBridgeScriptPath) + "\""), std::string::npos);
   // The tag goes right after the opening head tag, whatever its letter case or attributes. Without
   // a head it follows the html tag, and without either it comes first, even in an empty page.
   const std::vector<Case> cases = {
@@ -45,11 +50,31 @@
       "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
       "font-src 'self' data:; connect-src 'self'; frame-src 'none'; object-src 'none'; base-uri 'none'; "
       "form-action 'self'; frame-ancestors 'none'");
-  auto headers = page_security_headers("x");
-  // Stops here on a wrong count, because the lines below index into the list.
-  ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[1].name, "X-Content-Type-Options");
-  EXPECT_EQ(headers[2].value, "no-referrer");
+}
+
+// Serve mode and window mode share these headers; only the policy text differs between them.
+TEST(PagePolicy, HeadersCarryTheGivenPolicyNosniffAndNoReferrer) {
+  const std::vector<HttpHeader> expected = {
+      {"Content-Security-Policy", "x"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "no-referrer"},
+  };
+  const auto headers = page_security_headers("x");
+  // Stops here on a wrong count, because the loop below indexes into both lists.
+  ASSERT_EQ(headers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(headers[i].name, expected[i].name) << i;
+    EXPECT_EQ(headers[i].value, expected[i].value) << i;
+  }
+}
+
+// How often the non-empty `fragment` stands in `text`, counted without overlap.
+std::size_t count_of(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (auto at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
 }
 
 TEST(PageScript, ModesDifferInTransportAndPicker) {
@@ -60,8 +85,11 @@
   EXPECT_NE(window.find("var MODE = 'window'"), std::string::npos);
   EXPECT_NE(window.find("messageHandlers"), std::string::npos);
   EXPECT_EQ(window.find("plugin:dialog"), std::string::npos);
-  for (const auto& script : {serve, window})
+  for (const auto& script : {serve, window}) {
     EXPECT_NE(script.find("plugin:opener|open_url"), std::string::npos);
+    // A second declaration further down would replace the mode found above.
+    EXPECT_EQ(count_of(script, "var MODE = "), 1u);
+  }
 }
 
 TEST(PageScript, TellsThePageHowItRendersWithOneOfThreeWords) {
@@ -72,7 +100,11 @@
   // The default and any unrecognised word both give 'unknown', so a quote in the argument cannot
   // end the string literal.
   EXPECT_NE(bridge_script(Transport::WebSocket).find("var RENDERING = 'unknown';"), std::string::npos);
-  // Nothing else is spliced into the script text.
+  // A second declaration further down would replace the first one's word.
+  for (const auto* word : {"software", "hardware", "unknown"})
+    EXPECT_EQ(count_of(bridge_script(Transport::WebKit, word), "var RENDERING = "), 1u) << word;
+  // Nothing else is spliced into the script text, so an unrecognised word gives the default script.
+  EXPECT_EQ(bridge_script(Transport::WebKit, "x'; alert(1); '"), bridge_script(Transport::WebKit));
   EXPECT_NE(bridge_script(Transport::WebKit, "x'; alert(1); '").find("var RENDERING = 'unknown';"),
             std::string::npos);
 }
